The data tables for the Quake 3 protocols and the master kinds describe one stored value with two columns: a flag that says whether the value exists, and the value itself. A row for a missing value must still fill in a value that the test ignores. The "none" row of the kinds table even carries the text "Steam" while it expects no Steam kind, so it reads like a contradiction until the flag is noticed. Let each row state its stored value, or its absence, once. The same cases must still be checked, with the same expected results.

Two data-driven tests in this class need to express "this value is stored" and "nothing is stored". Both do it with a bool column named `present` next to a `TStoreValue` column, and both test bodies fetch the pair and call `SetValue` with the fetched value only when `present` is true. The flag and the value are really one fact, and the split allows combinations that mean nothing, namely a value that is given but marked as not there.

Both tables contain such a row. In the protocols table, "missing" is `false` with `TStoreValue{}`. A default `TStoreValue` is not an empty value: its kind is Integer and its number is 0, so the row appears to name a stored zero. In the kinds table, "none" is `false` with `TStoreValue::FromText("Steam")` and expects `steam` to be false. That row needs a comment to say that the kind column is unused, which is a sign that the table does not speak for itself.

The natural type for this is `std::optional<TStoreValue>`. The settings store already uses it for the same question, because `TSettingsStore::Value` returns exactly that type when it looks up a value that may not exist. With one optional column, an absent value is an empty optional and a stored one is an engaged optional. The meaningless combination can no longer be written, and the comment about the unused column becomes unnecessary.

I considered keeping both columns and only changing the placeholder in the "none" row to something neutral. That removes the odd "Steam" text, but the reader still has to check the flag to know whether the value matters, and the next row for a missing value needs another placeholder. I also considered a sentinel, such as a default `TStoreValue` meaning "absent". That is worse, because Integer 0 is a value that a store can really hold, so a test for it could not be expressed.

Qt Test needs the column type to be known to the meta-type system, so the registration has to follow the column type. No column of plain `TStoreValue` is left in these tables, so `Q_DECLARE_METATYPE(std::optional<TStoreValue>)` takes the place of the old declaration. The type has a single template argument and therefore no comma that could confuse the macro, which also holds for `QFETCH`. I include `<optional>` directly, since this file now names the type itself.

One detail matters when the rows are filled. The stream operator of a data row checks the type it is given against the column type, and it does not convert a `TStoreValue` into an optional. Each stored value is therefore wrapped explicitly as `std::optional(TStoreValue::FromText("68"))`, which deduces `std::optional<TStoreValue>`, and each absent one is written as `std::optional<TStoreValue>{}`. A bare `std::nullopt` has a type of its own and would not match the column.

Taking the "none" row as an example, the present body fetches `present` as false and `kind` as the text "Steam", skips the `SetValue` call and then expects the Documented kind. With the optional column, `kind` is empty, `if (kind)` is false, the same call is skipped and the expectation is the same. For the protocols row "one", `present` is true and the text "68" is stored today. The new body finds an engaged optional and stores `*value`, which is the same text, and the expected list is still 68 alone.

Row names, expected columns and assertions stay as they are, so this changes how the cases are written and not what they check. The point to watch is the row for an empty text kind: `std::optional(TStoreValue::FromText(""))` is engaged although its text is empty, so `if (kind)` is true and the empty text really is stored. That keeps "empty text" and "none" as two separate cases, a distinction that testing the text for emptiness would lose.

@@ -13,9 +13,11 @@
 #include "core/settingsio.h"
 #include "core/settingsstore.h"
 
+#include <optional>
+
 // Registered so these types can be columns in data-driven tests.
 Q_DECLARE_METATYPE(TMasterTarget)
-Q_DECLARE_METATYPE(TStoreValue)
+Q_DECLARE_METATYPE(std::optional<TStoreValue>)
 
 class TestMasterList : public QObject
 {
@@ -106,32 +108,32 @@
 
 void TestMasterList::q3Protocols_data()
 {
-    QTest::addColumn<bool>("present");
-    QTest::addColumn<TStoreValue>("value");
+    QTest::addColumn<std::optional<TStoreValue>>("value"); // empty: nothing is stored
     QTest::addColumn<QList<int>>("asked");
     // A missing value gives DefaultQ3Protocols.
-    QTest::newRow("missing") << false << TStoreValue{} << DefaultQ3Protocols;
-    QTest::newRow("one") << true << TStoreValue::FromText("68") << QList<int>{68};
+    QTest::newRow("missing") << std::optional<TStoreValue>{} << DefaultQ3Protocols;
+    QTest::newRow("one") << std::optional(TStoreValue::FromText("68")) << QList<int>{68};
     // Traced: 71 is kept, 68 is kept, abc is not a number, 0 and -3 are not positive, and the
     // second 68 is a repeat, which leaves 71, 68.
     QTest::newRow("order kept, repeats and junk left out")
-        << true << TStoreValue::FromText("71, 68,abc,0,-3,68") << QList<int>{71, 68};
+        << std::optional(TStoreValue::FromText("71, 68,abc,0,-3,68")) << QList<int>{71, 68};
     // When no number is usable, the defaults are used rather than an empty list.
-    QTest::newRow("nothing usable") << true << TStoreValue::FromText(", x") << DefaultQ3Protocols;
+    QTest::newRow("nothing usable")
+        << std::optional(TStoreValue::FromText(", x")) << DefaultQ3Protocols;
     // Only a text value is parsed; an integer value is ignored.
-    QTest::newRow("a number, not a text") << true << TStoreValue::Integer(68) << DefaultQ3Protocols;
+    QTest::newRow("a number, not a text")
+        << std::optional(TStoreValue::Integer(68)) << DefaultQ3Protocols;
 }
 
 void TestMasterList::q3Protocols()
 {
-    QFETCH(bool, present);
-    QFETCH(TStoreValue, value);
+    QFETCH(std::optional<TStoreValue>, value);
     QFETCH(QList<int>, asked);
     TFileSettingsStore store(QStringLiteral("/nonexistent/settings.json"));
-    if (present) {
+    if (value) {
         // Stored under the general settings key rather than the masters key, so it applies to both
         // reads below.
-        store.SetValue(SettingsKey(), Q3ProtocolsValue, value);
+        store.SetValue(SettingsKey(), Q3ProtocolsValue, *value);
     }
     // Read with the built-in masters and with the user's own.
     QCOMPARE(ReadMasterList(store).Q3Protocols, asked);
@@ -143,32 +145,30 @@
 
 void TestMasterList::kindBesideThePlainLayout_data()
 {
-    QTest::addColumn<bool>("present"); // a value in the Kind sub-key
-    QTest::addColumn<TStoreValue>("kind");
+    // The master's value in the Kind sub-key; empty: nothing is stored.
+    QTest::addColumn<std::optional<TStoreValue>>("kind");
     QTest::addColumn<bool>("steam");
-    QTest::newRow("Steam") << true << TStoreValue::FromText("Steam") << true;
+    QTest::newRow("Steam") << std::optional(TStoreValue::FromText("Steam")) << true;
     // The kind text is compared without regard to case.
-    QTest::newRow("another case") << true << TStoreValue::FromText("sTEAM") << true;
-    QTest::newRow("documented") << true << TStoreValue::FromText("Documented") << false;
-    QTest::newRow("empty text") << true << TStoreValue::FromText("") << false;
-    QTest::newRow("a number") << true << TStoreValue::Integer(1) << false;
-    // The kind column is not used when present is false.
-    QTest::newRow("none") << false << TStoreValue::FromText("Steam") << false;
+    QTest::newRow("another case") << std::optional(TStoreValue::FromText("sTEAM")) << true;
+    QTest::newRow("documented") << std::optional(TStoreValue::FromText("Documented")) << false;
+    QTest::newRow("empty text") << std::optional(TStoreValue::FromText("")) << false;
+    QTest::newRow("a number") << std::optional(TStoreValue::Integer(1)) << false;
+    QTest::newRow("none") << std::optional<TStoreValue>{} << false;
 }
 
 void TestMasterList::kindBesideThePlainLayout()
 {
-    QFETCH(bool, present);
-    QFETCH(TStoreValue, kind);
+    QFETCH(std::optional<TStoreValue>, kind);
     QFETCH(bool, steam);
     TFileSettingsStore store(QStringLiteral("/nonexistent/settings.json"));
     const QString halfLife = MastersKey + "\\Half-Life";
     store.SetValue(halfLife, "master.example.net", TStoreValue::Integer(27010));
     store.SetValue(halfLife, "other.example.net", TStoreValue::Integer(27011));
-    if (present) {
+    if (kind) {
         // Kinds live in the game's MasterKindKey sub-key, with the master's host as the value
         // name.
-        store.SetValue(halfLife + '\\' + MasterKindKey, "master.example.net", kind);
+        store.SetValue(halfLife + '\\' + MasterKindKey, "master.example.net", *kind);
     }
     // A kind for a master that is not listed adds none.
     store.SetValue(halfLife + '\\' + MasterKindKey, "gone.example.net",
